The export window tests stop short of some answers a user can give when the chosen file already exists. In the grid window, nobody cancels the save dialog that comes back after No, or returns to the same file later and accepts. In the text window, Yes to overwriting is untested, and so is picking another name with the next click after No. These answers decide whether an earlier export survives, so they should be covered, including that a longer old file is fully replaced. Preparing the old file should fail the test clearly if it goes wrong.

Both export windows ask before they touch a file that is already there, and the answer decides whether an earlier export is lost. The tests set up such files in several places, but they follow only some of the answers. In the text window's handler the file is filled with "kept", Download is clicked, and the comment says that the answer is No. The opposite answer, which is the one that destroys data, deserves a case of its own in that window.

The grid window differs after No, because its save dialog comes back. The present case ends with kept.csv still holding "keep me" and chosen.csv holding "A\r\nx", so it follows the user who picks another name. A user who gives up at that second dialog takes another route. That route has to leave the old file alone and must not spoil a later attempt, and I want both facts pinned down in one showing of the window.

The three existing set-ups of an old file are also written two ways. Two of them open with Truncate and close explicitly, while the third relies on an inner block to close the file. None of them looks at what f.write returns. If a write came up short, the test would go on with wrong content and fail later at a comparison, which points at the export window rather than at the preparation.

The new cases need three more old files, so I put the preparation in one small function, leaveFile. It takes a path and the content, opens with WriteOnly and Truncate, and returns true only when every byte was accepted and flush succeeded. The QFile is a local variable, so it is closed when the function returns. The next click therefore finds the content on disk, which is what the explicit close and the inner block achieve today.

I let leaveFile return a bool instead of asserting inside it. A fatal googletest assertion leaves only the function it stands in, so an ASSERT_TRUE within the helper would let the calling test carry on without its file. With ASSERT_TRUE around the call, a failed preparation ends the test body or the modal handler at that line. The function is static and sits inside this file's own namespace, in keeping with the rule that each test file keeps its helpers to itself.

For the grid I queue two clicks on cmdSaveAs. The first click brings up a dialog that picks kept.csv, the question answered with No, a second dialog that is cancelled, and the box "Dialog Cancelled". The second click picks kept.csv again, is asked again, gets Yes and ends with the saved message. I read the file after each click, because a single read at the end could not tell whether the cancelled attempt had already changed it.

The values make that order matter. After the first click kept.csv must still read "keep me", which is 7 bytes. After the second it must read "A\r\nx", which is 4 bytes. If the window wrote over the old bytes without truncating, the result would be "A\r\nx me", and the comparison would catch it. A shorter old file would hide that mistake, so the old content in this case is deliberately the longer one.

The text window gets the same idea for its Yes answer. The old file holds two lines that are longer than the report, and the one row joins 'H1' and 'Ñame'. At present no outcome is pinned for Yes there. With the new case the file must read H1, the byte D1, then ame and CR LF, with nothing left over from the old lines. The literal is split after \xD1, as in the existing comparison, because the following a would otherwise count as a hex digit.

I also check the icons in that case. The test just before it ends by expecting Information for its first box and Question for its second. In the Yes case the question comes first and the saved message second, so I expect the same two icons in the opposite order. This shows that the confirmation follows the question, and that the overwriting save reports its success as an ordinary save does.

The last case covers the user who says No in the text window and then clicks Download again. No further dialog is queued for the first click, since No ends the export in this window. The second click picks chosen.dat. Between the clicks I check that kept.dat still holds "keep me" and that chosen.dat does not exist. After the second click chosen.dat must hold "A1\r\n", and kept.dat is read once more after the window has closed.

I considered extending the existing tests instead. Their queues are answered strictly in order, so every additional click shifts what the later boxes and dialogs belong to, and checks on boxes() by index become harder to follow. Separate cases with small tables keep each queue short enough to read beside its clicks. The existing tests change only in how they prepare the old file, and their comparisons after the click stay as they are.

I also considered a helper that queues the dialog, the question and the answer together. The two windows word their questions differently, and they behave differently after No: one reopens the dialog and the other stops. A shared helper would have to hide exactly the difference these tests are meant to show. The explicit expectModal and expectBox lines are longer, but they can be read as the sequence the user sees.

Some expectations rest on inference about the windows. The reopened grid dialog is probably handled like the first one, so cancelling it should bring up the same "Dialog Cancelled" box. The text window probably shows its usual saved message after an overwrite. Neither assumption can pass unnoticed, because UiDriver fails the test on an unexpected box or dialog, and ui.done() is false when a queued answer is never used. I therefore check ui.done() at the end of each new case.

Two comments have to follow the change. The one in the first grid test says that the file is closed before the click, and the one in the No test explains its inner block. Both describe steps that move into leaveFile, so that explanation belongs above the function. The remark that the old content is longer than the export stays at its call, because it explains the chosen text. No program code changes, and the existing comparisons keep their expected bytes.

@@ -15,6 +15,15 @@
 namespace orltest_ReportExportTest {
 
 using namespace orltest;
+
+// Puts `content` at `path`, as an earlier export would have left it. The file is closed on return,
+// so the next click finds the content on disk. False when it could not be written whole.
+static bool leaveFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size() && f.flush();
+}
 
 // Shows the two export windows over small tables and compares the files they save byte for byte.
 // Each test queues its handlers and answers on a UiDriver before calling ShowDialog, because that
@@ -54,11 +63,9 @@
         w.cmdSaveAs->click();   // saved
         EXPECT_EQ(readAll(file), expected);
         // The old content is longer than the export, so bytes left over from it would show in the
-        // comparison. It is closed before the click to have it on disk.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("old content that is longer than the export itself ..............................");
-        f.close();
+        // comparison.
+        ASSERT_TRUE(leaveFile(file, "old content that is longer than the export itself "
+                                    ".............................."));
         w.cmdSaveAs->click();   // replaced after the question
         EXPECT_EQ(readAll(file), expected);
         w.cmdClose->click();
@@ -100,12 +107,7 @@
     env.db.exec(QStringLiteral("CREATE TABLE tbGridFix (A TEXT); INSERT INTO tbGridFix VALUES ('x');"));
     const QString kept = env.outPath(QStringLiteral("kept.csv"));
     const QString chosen = env.outPath(QStringLiteral("chosen.csv"));
-    {
-        // The inner block closes the file before the window looks at it.
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(leaveFile(kept, "keep me"));
     frmExportGrid w;
     UiDriver ui;
     ui.expectModal(QStringLiteral("frmExportGrid"), [&](QDialog *) {
@@ -122,6 +124,34 @@
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
     EXPECT_EQ(readAll(kept), QByteArray("keep me"));
     EXPECT_EQ(readAll(chosen), QByteArray("A\r\nx"));
+}
+
+TEST(ReportExportGrid, CancellingAfterNoLeavesTheFileForALaterYes)
+{
+    ReportEnv env;
+    env.db.exec(QStringLiteral("CREATE TABLE tbGridFix (A TEXT); INSERT INTO tbGridFix VALUES ('x');"));
+    const QString kept = env.outPath(QStringLiteral("kept.csv"));
+    ASSERT_TRUE(leaveFile(kept, "keep me"));
+    frmExportGrid w;
+    UiDriver ui;
+    ui.expectModal(QStringLiteral("frmExportGrid"), [&](QDialog *) {
+        w.cmdSaveAs->click();   // No, then the dialog that comes back is cancelled
+        EXPECT_EQ(readAll(kept), QByteArray("keep me"));
+        // The same file is asked about again. The export is shorter than the old content, so
+        // bytes left over from it would show.
+        w.cmdSaveAs->click();   // Yes
+        EXPECT_EQ(readAll(kept), QByteArray("A\r\nx"));
+        w.cmdClose->click();
+    });
+    ui.expectModal(QStringLiteral("CommonDialog1"), saveAs(kept));
+    ui.expectBox(QStringLiteral("kept.csv already exists."), orl::forms::No);
+    ui.expectModal(QStringLiteral("CommonDialog1"), saveAs(QString()));
+    ui.expectBox(QStringLiteral("Dialog Cancelled"));
+    ui.expectModal(QStringLiteral("CommonDialog1"), saveAs(kept));
+    ui.expectBox(QStringLiteral("kept.csv already exists."), orl::forms::Yes);
+    ui.expectBox(QStringLiteral("You saved the data into ") + kept);
+    w.ShowDialog(QStringLiteral("Export"), QStringLiteral("SELECT A FROM tbGridFix"));
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
 TEST(ReportExportText, RowsBecomeLinesAndSavingAsksBeforeOverwriting)
@@ -146,10 +176,7 @@
         // Ñ is written as the single byte D1. The literal is split after it because the a of ame
         // would otherwise be read as another hex digit.
         EXPECT_EQ(readAll(file), QByteArray("AB\r\nH1230001\xD1" "ame\r\n"));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("kept");
-        f.close();
+        ASSERT_TRUE(leaveFile(file, "kept"));
         w.cmdDownload->click();   // No: the file stays as it was
         EXPECT_EQ(readAll(file), QByteArray("kept"));
         w.cmdClose->click();
@@ -174,4 +201,53 @@
     EXPECT_EQ(ui.boxes()[1].icon, orl::forms::Icon::Question);
 }
 
+TEST(ReportExportText, YesReplacesTheWholeOldFile)
+{
+    ReportEnv env;
+    env.db.exec(QStringLiteral("CREATE TABLE tbTxtFix (A TEXT, B TEXT); INSERT INTO tbTxtFix VALUES ('H1', 'Ñame');"));
+    const QString file = env.outPath(QStringLiteral("report.dat"));
+    // Longer than the report, so that bytes left over from it would show.
+    ASSERT_TRUE(leaveFile(file, "an old line longer than the report\r\nand another one\r\n"));
+    frmExportTextFile w;
+    UiDriver ui;
+    ui.expectModal(QStringLiteral("frmExportTextFile"), [&](QDialog *) {
+        w.cmdDownload->click();
+        EXPECT_EQ(readAll(file), QByteArray("H1\xD1" "ame\r\n"));
+        w.cmdClose->click();
+    });
+    ui.expectModal(QStringLiteral("CommonDialog1"), saveAs(file));
+    ui.expectBox(QStringLiteral("Overwrite the existing file?"), orl::forms::Yes);
+    ui.expectBox(QStringLiteral("The report has been saved to ") + file + u'.');
+    w.ShowDialog(QStringLiteral("SELECT A, B FROM tbTxtFix"), QFileInfo(file).fileName());
+    ASSERT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(ui.boxes()[0].icon, orl::forms::Icon::Question);
+    EXPECT_EQ(ui.boxes()[1].icon, orl::forms::Icon::Information);
+}
+
+TEST(ReportExportText, AfterNoTheNextClickCanSaveUnderAnotherName)
+{
+    ReportEnv env;
+    env.db.exec(QStringLiteral("CREATE TABLE tbTxtFix (A TEXT); INSERT INTO tbTxtFix VALUES ('A1');"));
+    const QString kept = env.outPath(QStringLiteral("kept.dat"));
+    const QString chosen = env.outPath(QStringLiteral("chosen.dat"));
+    ASSERT_TRUE(leaveFile(kept, "keep me"));
+    frmExportTextFile w;
+    UiDriver ui;
+    ui.expectModal(QStringLiteral("frmExportTextFile"), [&](QDialog *) {
+        w.cmdDownload->click();   // No: this export is over
+        EXPECT_EQ(readAll(kept), QByteArray("keep me"));
+        EXPECT_FALSE(QFile::exists(chosen));
+        w.cmdDownload->click();
+        EXPECT_EQ(readAll(chosen), QByteArray("A1\r\n"));
+        w.cmdClose->click();
+    });
+    ui.expectModal(QStringLiteral("CommonDialog1"), saveAs(kept));
+    ui.expectBox(QStringLiteral("Overwrite the existing file?"), orl::forms::No);
+    ui.expectModal(QStringLiteral("CommonDialog1"), saveAs(chosen));
+    ui.expectBox(QStringLiteral("The report has been saved to ") + chosen + u'.');
+    w.ShowDialog(QStringLiteral("SELECT A FROM tbTxtFix"), QFileInfo(kept).fileName());
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(readAll(kept), QByteArray("keep me"));
+}
+
 } // namespace orltest_ReportExportTest
